The vector path of the lane step always follows the row step, and LCS_SIMD caps both together. So nobody can run the lanes on narrower vectors while the rows keep their widest path, which makes it hard to test or measure the lane step on its own. Please let an environment variable, LCS_LANES, cap the lanes alone, with the names portable, sse2, avx2 and avx512. It may only narrow the path the rows use, never widen it. When it is unset or holds any other value, the lanes should run as they do today.

The lanes take their path straight from `row_path()`. `lane_path` passes its result to `lane_path_for`, which returns the vector size in bytes, the lane loop and the similarity function for that path. The comment above it says this is deliberate, so that LCS_SIMD caps both. That is a sensible default, but it is also the only control there is, and it ties together two kernels that do different work.

The row step settles one row of one table, while the lanes pack many strings side by side in one vector. Anyone who wants to know how the lane step behaves on 32-byte vectors has to set LCS_SIMD to avx2, and that moves the rows to avx2 as well. A difference in the total time, or in a result, could then come from either kernel. A cap that touches the lanes alone removes that doubt.

I want the new variable to work inside the existing one, not beside it. `row_path()` already accounts for the processor, the build and LCS_SIMD, so its answer is the widest path that is safe to call. Taking the minimum of that answer and the LCS_LANES cap can only narrow the choice. A user who asks for avx512 on a machine without it therefore gets what the rows get, not an illegal instruction. The minimum relies on `RowPath` being ordered from narrowest to widest. The enum is declared that way, but I state the order in a `static_assert`, because a reordering would otherwise break the cap silently.

Two example settings show the effect. Take a processor and build where `row_path()` gives avx512, with LCS_LANES set to avx2. At present the variable is not read, so `lane_vector_bytes()` returns 64, and a vector holds 64 lanes of 8 bits. With the cap, the minimum of avx512 and avx2 is avx2, so the function returns 32 and a vector holds 32 such lanes. The rows stay on avx512, because `row_path()` itself is not touched.

In the other direction, suppose LCS_SIMD is sse2, so that `row_path()` gives sse2, and LCS_LANES is avx512. The minimum is sse2 and `lane_vector_bytes()` returns 16, the same as now. With LCS_LANES set to portable, the lanes drop to the 8-byte path, whatever the rows use.

The part that needs care is the consistency of the width. `lane_path` is a template today, so each symbol type has its own `chosen` static, filled at its own first call. `lane_vector_bytes()` always answers through the `unsigned char` instance, even when the loop that runs later is the one for `std::uint32_t`. That is harmless while both statics come from `row_path()`, which according to its header is chosen once. If each static also read the environment, the variable could change between the two first calls, and the two instances could disagree.

Such a disagreement would be serious, not cosmetic. The callers size their worker state and masks from `lane_vector_bytes()`: the extraction code passes it to its masks and its LCS buffer, and the pairs code derives its vector bits from it. A loop for 64-byte vectors running over masks laid out for 32-byte ones would read the wrong words and write more lanes than the caller made room for. The choice therefore has to be made once for both symbol types.

For that reason I make `LanePath` a plain struct that holds both loops, `byte_loop` and `id_loop`, next to the size and the similarity function, and I keep a single static of it. I could leave the templates alone and share only a cached `RowPath` between them, and that would be correct too. But the size and the similarity function do not depend on the symbol type at all, and one record shows directly that everything a caller gets belongs to one path. It also removes the odd `lane_path<unsigned char>()` from the two functions that have no symbol type.

`lanes_lcs` then has to pick the loop for its `Symbol`. An `if constexpr` on `unsigned char` does this at compile time. The two explicit instantiations are `unsigned char` and `std::uint32_t`, which are exactly the two loops in the struct. Any other symbol type would fail to compile in the `id_loop` branch, because the span of drivers would not convert.

For reading the variable I compare against the four names that LCS_SIMD documents. I could compare with `row_path_name()` instead, but its strings are probably meant for display, and I would have to check that they match the documented spellings before relying on them. An unset variable means no cap. An empty value, a misspelling or a different letter case also means no cap, so a typo leaves the lanes as wide as the rows. The name avx512 needs no branch of its own, since it is the widest path and equals no cap.

The value is read when `lane_path()` is first called, and the initialisation of a function-local static is safe when several threads arrive together. Setting the variable later in the same process has no effect. That is what the callers need, because buffers already sized for one width must not meet loops of another. The opening comment of the file describes the paths, so it is the right place to document the variable.

A test should start a fresh process for each setting, because the choice is made only once. It should pin down that LCS_LANES set to portable gives a `lane_vector_bytes()` of 8, that avx512 under an LCS_SIMD of sse2 does not exceed 16, and that an unknown name gives the same width as an unset variable. It should also compare the LCS lengths and the similarities across the caps, for both bytes and 32-bit ids, since the width of the vector must not show in the results.

@@ -3,11 +3,18 @@
 // path): a lane-wise add is the add of vector elements, so no carry crosses
 // from one string to the next. Each path's entry points are compiled for its
 // instruction set with the step inlined into them.
+//
+// The lanes run on the path of the rows (see row_path()) unless the environment
+// variable LCS_LANES (portable, sse2, avx2 or avx512) caps them at a narrower
+// one; it leaves the rows as they are.
 #include "lcs/many/lanes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "lcs/kernels/lcs_row.h"
 #include "lcs/kernels/targets.h"
@@ -60,51 +67,73 @@
 using Similarities = void (*)(const std::uint32_t*, double, const double*, double, float*,
                               std::size_t);
 
-template <class Symbol>
 struct LanePath {
   std::size_t bytes;
-  LanesLoop<Symbol> loop;
+  LanesLoop<unsigned char> byte_loop;
+  LanesLoop<std::uint32_t> id_loop;
   Similarities similarities;
 };
 
-// The same path as the row step, so that LCS_SIMD caps both.
-template <class Symbol>
-LanePath<Symbol> lane_path_for(RowPath path) {
+LanePath lane_path_for(RowPath path) {
   switch (path) {
 #if LCS_SSE2
     case RowPath::sse2:
-      return {16, sse2::lanes<Symbol>, sse2::Similarities::run};
+      return {16, sse2::lanes<unsigned char>, sse2::lanes<std::uint32_t>, sse2::Similarities::run};
 #endif
 #if LCS_WIDE
     case RowPath::avx2:
-      return {32, avx2::lanes<Symbol>, avx2::Similarities::run};
+      return {32, avx2::lanes<unsigned char>, avx2::lanes<std::uint32_t>, avx2::Similarities::run};
     case RowPath::avx512:
-      return {64, avx512::lanes<Symbol>, avx512::Similarities::run};
+      return {64, avx512::lanes<unsigned char>, avx512::lanes<std::uint32_t>,
+              avx512::Similarities::run};
 #endif
     default:
-      return {8, portable::lanes<Symbol>, portable::Similarities::run};
+      return {8, portable::lanes<unsigned char>, portable::lanes<std::uint32_t>,
+              portable::Similarities::run};
   }
 }
 
-template <class Symbol>
-const LanePath<Symbol>& lane_path() {
-  static const LanePath<Symbol> chosen = lane_path_for<Symbol>(row_path());
+// The widest path LCS_LANES allows: any path where it is unset or has a value
+// that names none.
+RowPath lane_cap() {
+  const char* value = std::getenv("LCS_LANES");
+  if (value == nullptr) return RowPath::avx512;
+  const std::string_view name = value;
+  if (name == "portable") return RowPath::portable;
+  if (name == "sse2") return RowPath::sse2;
+  if (name == "avx2") return RowPath::avx2;
+  return RowPath::avx512;
+}
+
+static_assert(RowPath::portable < RowPath::sse2 && RowPath::sse2 < RowPath::avx2 &&
+                  RowPath::avx2 < RowPath::avx512,
+              "the narrower of two paths is the lesser one");
+
+// The path of the row step, so that LCS_SIMD caps both, or a narrower one that
+// LCS_LANES names. Chosen once for both symbol types: callers lay out masks for
+// lane_vector_bytes(), and either loop must read them at that width.
+const LanePath& lane_path() {
+  static const LanePath chosen = lane_path_for(std::min(row_path(), lane_cap()));
   return chosen;
 }
 
 }  // namespace
 
-std::size_t lane_vector_bytes() { return lane_path<unsigned char>().bytes; }
+std::size_t lane_vector_bytes() { return lane_path().bytes; }
 
 void lane_similarities(const std::uint32_t* lcs, double m, const double* n, double cutoff,
                        float* scores, std::size_t count) {
-  lane_path<unsigned char>().similarities(lcs, m, n, cutoff, scores, count);
+  lane_path().similarities(lcs, m, n, cutoff, scores, count);
 }
 
 template <class Symbol>
 void lanes_lcs(const LaneGroup& group, std::span<const Text<Symbol>> drivers, std::uint32_t* lcs,
                std::size_t stride) {
-  lane_path<Symbol>().loop(group, drivers, lcs, stride);
+  if constexpr (std::is_same_v<Symbol, unsigned char>) {
+    lane_path().byte_loop(group, drivers, lcs, stride);
+  } else {
+    lane_path().id_loop(group, drivers, lcs, stride);
+  }
 }
 
 template void lanes_lcs(const LaneGroup&, std::span<const Text<unsigned char>>, std::uint32_t*,
